The command table test applies enabled states just once, with conditions that have fixed answers. Window buttons must follow conditions that change while the window is open. Cover applying the states again after a condition changes in either direction, with the separator's state still left alone.

In the command table test, both conditions are lambdas without captures: the one for "新增(&N)" returns false and the one for "删除(&D)" returns true. Their answers cannot change during the test, so it only shows that a single application of the table gives the right states. A real module window probably refreshes its buttons whenever the selection changes, and a helper that remembered the first answers would satisfy the present checks.

I let the "删除(&D)" condition read a local `selected` flag that starts as true. The first application therefore gives the same states as today, and the existing expectations keep their meaning. A separate test would also work, but `Button` is a local struct of this test, so it would have to be moved or repeated. `SetEnabledStates` calls each non-empty `enabled` function on every call, so the new expectations describe existing behaviour and no production code has to change.

With `selected` set to false, a second `SetEnabledStates` call must turn `buttons[2].enabled` from true to false. With `selected` true again, a third call must turn it back to true. Checking both directions matters because a helper that could only disable a control would pass the first of these checks. Under the present lines the condition answers true however often it is asked, so neither transition can be exercised.

The separator needs its own attention. `buttons[1].enabled` starts as false, and a helper that disabled every entry without a condition would leave the same value. I set it to true before the second call and expect it to stay true. I also check that the caption of `buttons[2]` is still "删除(&D)" after the refresh, since only the enabled state should move. The flag is true again before the `RunCommand` loop, so the expected run order of 2 and then 0 is reached with the same button states for those two entries as before.

@@ -56,10 +56,11 @@
     void SetEnabled(bool e) { enabled = e; }
   };
   std::vector<int> ran;
+  bool selected = true;  // as a window's "a row is selected", which changes while the window is open
   const items::CommandTable table = {
       {"新增(&N)", [] { return false; }, [&] { ran.push_back(0); }},
       {"-", nullptr, nullptr},  // a separator: state left alone, nothing to run
-      {"删除(&D)", [] { return true; }, [&] { ran.push_back(2); }},
+      {"删除(&D)", [&] { return selected; }, [&] { ran.push_back(2); }},
   };
   Button buttons[3];
   buttons[1].enabled = false;
@@ -69,6 +70,21 @@
   EXPECT_EQ(buttons[2].caption, "删除(&D)");
   EXPECT_FALSE(buttons[0].enabled);
   EXPECT_FALSE(buttons[1].enabled);
+  EXPECT_TRUE(buttons[2].enabled);
+
+  // Applying the states again asks the conditions again, so the buttons follow a change both ways.
+  selected = false;
+  buttons[1].enabled = true;  // the separator keeps this state too
+  items::SetEnabledStates(buttons, table);
+  EXPECT_FALSE(buttons[0].enabled);
+  EXPECT_TRUE(buttons[1].enabled);
+  EXPECT_FALSE(buttons[2].enabled);
+  EXPECT_EQ(buttons[2].caption, "删除(&D)");
+
+  selected = true;
+  items::SetEnabledStates(buttons, table);
+  EXPECT_FALSE(buttons[0].enabled);
+  EXPECT_TRUE(buttons[1].enabled);
   EXPECT_TRUE(buttons[2].enabled);
 
   for (int index : {2, 1, -1, 3, 0}) items::RunCommand(table, index);
